CmDump can print wrong values. When a template text contains a percent sign followed by a digit, as in a SCAN or field text holding %1, that part of the text is replaced by one of the item's numbers. The numbers after it then move to the wrong names, and a bare placeholder is left at the end. When a body is cut, values that are not in the stream are still printed as if they had been read. The listing should show texts exactly and print only values that the body holds. Lines for intact items without such texts must stay the same.

The listing exists so that someone can compare what the compiler wrote with what they expected, so a wrong value is worse than a missing one. The body code can print wrong values in two ways. Both come from the same habit: it reads all the values first and then pours them into one template string with numbered placeholders.

The first problem is how QString::arg works when it is chained. Each call replaces the lowest-numbered placeholder in the whole string as it stands at that moment, including any text that an earlier call has put in. RowContent inserts four strings with one multi-argument call, which is safe in itself, and then chains seven more calls for the numbers. The scan branch of Body does the same on a smaller scale, with two strings followed by n.

Take a Scan item whose OutStr text is a%1b, whose SPar text is X and whose n is 3. After the two strings are inserted, the lowest placeholder left is the %1 inside the user's text, not the %3 that belongs to n. The present code therefore prints OutStr="a3b" SPar="X" n=%3. The text is altered and the number is gone from its own place. The wanted result is OutStr="a%1b" SPar="X" n=3.

Row content does worse, because more numbers follow the strings. Suppose stestf holds %1 once, and the numbers are 0, 18 and 2 for the format, 1 for ftype, -1 for NField, 1 for DefinedType and 0 for Defined. The 0 of the format goes into the text and every later number moves back by one name. The line then reads fmt=18,2,1 ftype=-1 NField=1 DefinedType=0 Defined=%11. Apart from the last value, it looks believable.

The second problem is the cut body. The comment in CmDump says that such a body is listed with what could be read, but the code formats every field whatever the state of the reader. A read that does not fit probably returns 0 or an empty string and clears Ok, so the line fills up with values that the stream does not contain. A Scan body that holds only its first string index comes out with SPar= and n=0 before the cut body flag. The n=0 cannot be told apart from a real block number 0.

One way to fix the first problem alone is to pass everything, numbers included, as strings to a single multi-argument arg call. RowContent has eleven values, which is more than the nine that the classic QString overloads take, and it would still print invented values for a cut body. Escaping percent signs in the texts is no better, since arg offers no escape that it later undoes. Building the text by appending removes the cause, because text that has already been written is never scanned again.

Appending also fits the second problem, provided that reading a value and writing it are one step. I want a small helper, BodyText, that wraps the reader. Each of its calls reads one value and then appends a lead text and the value, but only if the reader is still Ok after that read. Once a read fails, I expect Ok to stay false for the rest of the item, so the failed value and all the later ones leave no text.

The lead is the literal text that stands before a value, with its leading space and equals sign, such as " SPar=". Taking the whole lead, and not just a name, lets the three format numbers keep their present form: the first has the lead " fmt=" and the other two have a comma. If a body ends after the second format number, the line shows fmt= with two numbers. That is exactly what was there.

Order of reading matters, since every call moves the reader on. In a chain each call works on the object that the previous call returned, and the read happens inside the call, so the values are read from left to right. ExprBegin needs one precaution. It joins the row content with three further values, and the operands of a plus are not guaranteed to be evaluated in order, so the row content has to go into a local variable first, as it does today.

The branches keep the order and widths that they read now: two strings and a word for the scan-like kinds, with an int for the else flag of If, a word for ScanSkip, and five ints for ExecuteUDF. Those match the sizes in RpCmBodySize, where ScanLike is 10, If is 14, ScanSkip is 2 and ExecuteUDF is 20. The row content adds up to 38 in the same way, so I am not changing how any body is decoded.

One more piece has to change for field items. Body puts the id in parentheses in front of the row content, and CmDump splits the result at the first space to place the id before pnt. If not even the first string index of a field fits, there is no space to split at, and the line would get a double space before the flag. It is simpler for CmDump to write the id itself and for Body to return only values, each with its own leading space.

With that, the line is the same for every kind: offset, kind name, the id in parentheses for fields, pnt, then the values. An intact field item still reads as Field with its id, pnt and then stestf, in the same positions. That matters because cmstream-test compares a complete listing and also picks out stestf as the fourth space-separated part of a line. The cut body flag keeps its wording and its place at the end, and the comment above it should say that the listing stops at the first value that does not fit.

For tests, the most valuable case is a text with a placeholder in it. A Scan with %1 in OutStr should keep the text and show the right n, and a field with %1 in stestf should show all seven numbers under their own names. An If with %2 in SPar is worth adding, because its else flag is appended separately from n. A text with a higher number than any placeholder, such as %99, does not go wrong today, so it would prove nothing.

For cut bodies I would pin down one Scan whose body has room for a single index and expect OutStr followed directly by the flag. An If whose body stops after n should show no else at all, where today it shows else=0. A field with an empty body should give pnt and then the flag, with one space between them. The existing check of the full listing already covers the unchanged output of intact items.

@@ -123,40 +123,52 @@
     bool FOk = true;
 };
 
+// Text of an item body, built while the body is read: each call reads one value and appends `lead`
+// and the value. Values are only ever appended, so a "%1" inside a template text stays as it is.
+// A value that does not fit in the body leaves no text, and neither do the values after it.
+class BodyText
+{
+public:
+    // Holds a reference to the reader, so several texts can read one body in turn.
+    explicit BodyText(ItemReader &reader) : FReader(reader) {}
+    const QString &Text() const { return FText; }
+
+    BodyText &Str(const char *lead) { return Add(lead, FReader.Str()); }
+    BodyText &Int(const char *lead) { return Add(lead, QString::number(FReader.Int())); }
+    BodyText &Word(const char *lead) { return Add(lead, QString::number(FReader.Word())); }
+    BodyText &Byte(const char *lead) { return Add(lead, QString::number(FReader.Byte())); }
+
+private:
+    // The value is read before the call, so Ok tells whether it was really there.
+    BodyText &Add(const char *lead, const QString &value)
+    {
+        if (FReader.Ok())
+            FText.append(QLatin1String(lead)).append(value);
+        return *this;
+    }
+
+    ItemReader &FReader;
+    QString FText;
+};
+
 // Reads in the order CmWriteRowContent writes: four string indexes, three format ints, the ftype
 // byte, NField, the DefinedType byte, then Defined as a 4-byte bool.
 QString RowContent(ItemReader &r)
 {
-    const QString stestf = r.Str();
-    const QString alias = r.Str();
-    const QString field = r.Str();
-    const QString sout = r.Str();
-    const qint64 fmt = r.Int();
-    const qint64 precision = r.Int();
-    const qint64 decimals = r.Int();
-    const qint64 ftype = r.Byte();
-    const qint64 nfield = r.Int();
-    const qint64 definedType = r.Byte();
-    const qint64 defined = r.Int();
-    return QStringLiteral(" stestf=%1 Dalias=%2 Field=%3 sout=%4 fmt=%5,%6,%7 ftype=%8 "
-                          "NField=%9 DefinedType=%10 Defined=%11")
-        .arg(stestf, alias, field, sout)
-        .arg(fmt)
-        .arg(precision)
-        .arg(decimals)
-        .arg(ftype)
-        .arg(nfield)
-        .arg(definedType)
-        .arg(defined);
-}
-
-// Each case reads the body in the layout its save method writes. Field bodies are prefixed with
-// "(id)" so that CmDump can join the id to the kind name.
+    BodyText t(r);
+    t.Str(" stestf=").Str(" Dalias=").Str(" Field=").Str(" sout=");
+    t.Int(" fmt=").Int(",").Int(",");
+    t.Byte(" ftype=").Int(" NField=").Byte(" DefinedType=").Int(" Defined=");
+    return t.Text();
+}
+
+// Each case reads the body in the layout its save method writes. Every value starts with its own
+// space, so an item without values gives an empty text.
 QString Body(int id, ItemReader &r)
 {
     switch (id) {
     case cmRaw:
-        return QStringLiteral(" text=") + r.Str();
+        return BodyText(r).Str(" text=").Text();
     case cmScan:
     case cmScanWhile:
     case cmScanEntry:
@@ -164,39 +176,28 @@
     case cmEndScan:
     case cmEndIf:
     case cmIf: {
-        const QString out = r.Str();
-        const QString par = r.Str();
         // All scan-like items share the body of two strings and a 16-bit n; If adds its else flag
         // after n.
-        QString s = QStringLiteral(" OutStr=%1 SPar=%2 n=%3").arg(out, par).arg(r.Word());
+        BodyText t(r);
+        t.Str(" OutStr=").Str(" SPar=").Word(" n=");
         if (id == cmIf)
-            s += QStringLiteral(" else=%1").arg(r.Int());
-        return s;
+            t.Int(" else=");
+        return t.Text();
     }
     case cmScanSkip:
-        return QStringLiteral(" n=%1").arg(r.Word());
+        return BodyText(r).Word(" n=").Text();
     case cmExprBegin: {
-        QString s = RowContent(r);
-        const qint64 inDoc = r.Int();
-        const qint64 manage = r.Int();
-        return s + QStringLiteral(" InDocument=%1 IsManage=%2 ScanNum=%3")
-                       .arg(inDoc)
-                       .arg(manage)
-                       .arg(r.Word());
+        // The row content comes first in the body, so it is read in a statement of its own.
+        const QString s = RowContent(r);
+        return s + BodyText(r).Int(" InDocument=").Int(" IsManage=").Word(" ScanNum=").Text();
     }
     case cmExecuteUDF: {
-        const qint64 a = r.Int(), b = r.Int(), c = r.Int(), d = r.Int(), e = r.Int();
-        return QStringLiteral(" udf=%1 parcount=%2 main=%3 arg=%4 iif=%5")
-            .arg(a)
-            .arg(b)
-            .arg(c)
-            .arg(d)
-            .arg(e);
+        BodyText t(r);
+        t.Int(" udf=").Int(" parcount=").Int(" main=").Int(" arg=").Int(" iif=");
+        return t.Text();
     }
     default:
-        if (IsFieldItemId(id))
-            return QStringLiteral("(%1)").arg(id) + RowContent(r);
-        return QString();
+        return IsFieldItemId(id) ? RowContent(r) : QString();
     }
 }
 
@@ -229,12 +230,12 @@
         ItemReader body(stream, bodyStart, end - 4, strings);
         QString line = QStringLiteral("%1 %2").arg(pos).arg(CmItemName(static_cast<int>(id)));
         const QString fields = Body(static_cast<int>(id), body);
-        const bool isField = IsFieldItemId(static_cast<int>(id));
-        if (isField)
-            line += fields.section(u' ', 0, 0);
+        // All field kinds share one name, so the id follows it.
+        if (IsFieldItemId(static_cast<int>(id)))
+            line += QStringLiteral("(%1)").arg(id);
         line += QStringLiteral(" pnt=%1").arg(pnt);
-        line += isField ? u' ' + fields.section(u' ', 1) : fields;
-        // A cut body is still listed with what could be read, then flagged.
+        line += fields;
+        // A cut body is listed up to the first value that does not fit, then flagged.
         if (!body.Ok())
             line += QStringLiteral(" ! cut body");
         lines << line;
